When RegisterBuiltinProcessors fails part way, the registry keeps the entries of the families that ran before the failing one. A caller that gets an error holds a registry that is neither what it passed in nor complete. Another attempt on it then fails on names left by the first attempt, which hides the real cause. A failed call should leave the registry with the processors it had before the call, both the actions and those for scripts. The returned error should stay exactly as it is, and a successful call should register the same families in the same order.

RegisterBuiltinProcessors calls the Register function of each family through SKARVEL_RETURN_IF_ERROR, starting with actions, dissect and timestamp and ending with script, translate_sid and urldecode. The first error returns from the function immediately. Everything the earlier families stored stays in the registry, and the comment above the function admits this by telling callers not to retry on the same registry. That advice covers a defect that the function can remove itself, because it is the only place that sees the whole run.

Take a local registry in which the caller has already registered its own "dissect". Today actions::Register succeeds and stores its thirteen actions, then dissect::Register fails with "plugin dissect registration fail dissect exists already". Names() now returns fourteen names instead of one. A second call on that registry no longer reports dissect: it fails in actions, on one of the names that the first call left behind, probably add_fields. With the new behaviour, the first call returns the same dissect message and Names() returns only "dissect". A second call therefore reports dissect again, which is the true cause.

The obvious way to make this all or nothing is to fill a temporary registry and move it into the caller's registry on success. That is wrong here because of script. script::Register ties its constructor to the registry it is given, since the script processor's module builds the script processors of that registry, and script::New takes it as a pointer. Registering into a local would probably leave that pointer aimed at an object that ends with the call. The failure would appear only later, when a script asks for a processor. So the families must keep registering directly into the caller's object, and the copy must hold the old contents instead.

Registry has no function that removes an entry, so I cannot undo the names one by one without changing its interface. It is, however, an ordinary copyable class holding two maps of std::function. A copy taken before the first family runs captures both the actions and the script processors, and assigning it back restores both. The stored constructors are already wrapped by NewConditional, and copying the maps does not go through Register, so nothing is wrapped twice. The snapshot also covers a family that fails after storing some of its own names, which a rollback counted in whole families would miss.

To keep the list of calls readable, I leave it as it is in an internal function, RegisterFamilies, which still stops at the first error. RegisterBuiltinProcessors keeps its signature and becomes a thin wrapper: it copies the registry, runs the list, moves the copy back if the status is not ok, and returns the status. I do not wrap the message, because the family's status is meant to reach the caller unchanged. std::move needs the <utility> header, and the two comments that describe the partial result have to change.

On success the only extra cost is one copy of the registry, which is normally empty at that point because registration runs once at start-up. One side effect deserves a comment: restoring replaces the map nodes, so a pointer that Find returned before a failed call becomes invalid. I accept that, since the registry is meant to be filled before anyone reads it. Debug lines that Register has already logged are not taken back either. The agent returns the error from its own start-up code, so it sees the same status as before.

A test should register a dummy constructor under "urldecode" in a local registry, record Names() and ScriptNames(), and call the function. It should expect an error whose message names urldecode, and both lists unchanged. Because urldecode is the last family, this covers the longest rollback. A second call on a fully filled registry must still fail, and must leave every name in place.

@@ -1,11 +1,14 @@
 /*
  * Fills a processor registry with each built-in processor family by calling the families' own
  * Register functions one after another. Control goes straight down the list: a family that returns
- * an error ends the run at once, and its status goes back to the caller unchanged. The registry
- * passed in is the only shared state, so a caller can fill a local one, as a test does, instead of
- * the global default. Adding a family takes two edits here, its include and its call.
+ * an error ends the run at once, the registry gets back the contents it had before the call, and
+ * the family's status goes back to the caller unchanged. The registry passed in is the only shared
+ * state, so a caller can fill a local one, as a test does, instead of the global default. Adding a
+ * family takes two edits here, its include and its call in RegisterFamilies.
  */
 #include "libtorva/processors/builtin.h"
+
+#include <utility>
 
 #include "libtorva/processors/actions/actions.h"
 #include "libtorva/processors/add_cloud_metadata/add_cloud_metadata.h"
@@ -31,11 +34,12 @@
 
 namespace torva::processors {
 
-// A failure part way leaves a partly filled registry: the families before the failing one have
-// already run, nothing here takes their entries out again, and the later ones are never tried. If
-// dissect fails, for example, actions has been registered but timestamp has not. A caller should
-// therefore treat an error as fatal and not retry on the same registry.
-platform::Status RegisterBuiltinProcessors(Registry& registry) {
+namespace {
+
+// Calls each family's Register in turn and stops at the first error. The entries made until then
+// stay in `registry`: if dissect fails, for example, actions has been registered but timestamp has
+// not. RegisterBuiltinProcessors takes them out again.
+platform::Status RegisterFamilies(Registry& registry) {
   SKARVEL_RETURN_IF_ERROR(actions::Register(registry));
   SKARVEL_RETURN_IF_ERROR(dissect::Register(registry));
   SKARVEL_RETURN_IF_ERROR(timestamp::Register(registry));
@@ -60,4 +64,18 @@
   return platform::Status::OK();
 }
 
+}  // namespace
+
+// Either every family is registered, or `registry` holds the entries it held before the call. The
+// families register straight into `registry` while a copy keeps the old contents, not the other way
+// round: the script processor refers to the registry it was registered in, and that must be the
+// caller's, not a local that ends with this call. Restoring replaces the stored constructors, so
+// pointers that Find returned before a failed call are no longer valid.
+platform::Status RegisterBuiltinProcessors(Registry& registry) {
+  Registry before = registry;
+  platform::Status status = RegisterFamilies(registry);
+  if (!status.ok()) registry = std::move(before);
+  return status;
+}
+
 }  // namespace torva::processors
